The query and export code for `reg` repeats itself. `Query` works out the key's full name in three places and starts its report separately for one value and for a whole key. The "no value" failure sits below a loop that returns from inside. `Export` has two copies of the step that reads a tree and stops on failure, one for a named key and one for the default roots. Please state each of these steps once, so that a later change cannot reach only one copy. Output, messages, exit statuses and the order of reading must stay as they are.

`Query` has two answers that share a beginning. With three arguments it looks for one value, and with two it lists the key's values and subkeys. Both answers build a `Json report` whose first member is "key", and both fill it with `FullKeyName(key.root, self.path)`. The "no value" message calls the same function with the same arguments a third time. All three must use `self.path`, the path from the store, because the comment above `self` says the reports do not use the typed one. With three separate calls, a later change could easily pass `key.path` in one of them, and the answers would then disagree about the key's spelling.

The value lookup is also harder to read than it needs to be. The success path sits inside an `if` inside a `for`, writes the report and returns 0 from there, while the failure is whatever remains after the loop. What the code asks is simply whether a value with this name exists. `std::find_if` with `storage::RegistryNamesEqual` says that directly. The failure then becomes a short early return, and the report follows at the normal level of the block.

I compute `keyName` once, right after `self`, and set `report["key"]` before the two answers separate. The single-value branch adds "value" and the whole-key branch adds "values" and "subkeys". `Json` is an ordered type that prints members in the order they are set, so "key" has to be set first in both cases, and it is. When the value is missing, the report has been started but is never passed to `WriteJson`, so nothing reaches `out` on that path, just as today.

`Export` has a similar repetition. Its two branches differ only in which keys they want: one key parsed from `args[1]`, or the two roots with an empty path. Yet each branch also appends an empty tree to `trees`, calls `ReadKey` on its vector and returns the status on failure. I let the branches fill a list of `KeyName` and put the reading in one loop after them. `KeyName` already carries the root and the path that `ReadKey` takes, so no new type is needed.

I considered a helper that appends a tree and reads it, called from both branches. It would need `trees`, the key and `err` as parameters, and both callers would still have to check its status, so part of the repetition would survive. Splitting `Query` into one function per answer is also possible, but each function would need the root, the contents and the streams passed in, which is a lot of plumbing for two short bodies.

Order matters in `Export`. A name that `ParseKeyName` refuses must still give status 2 before any store is read, and it does, because parsing happens while the list is filled. Without a key, `HKEY_LOCAL_MACHINE` is still read before `HKEY_CURRENT_USER`, and a failure in the first still returns before the second is tried. The file header is still written after every read has succeeded, so I move the comment about partial exports to the loop that now ensures it.

Take `reg query HKLM\software\app Version` where the store spells the key `Software\App` and holds that value. Today the loop finds the value and prints "key" as `HKEY_LOCAL_MACHINE\Software\App`, then "value", with status 0. The new code finds the same first match and prints the same two members. If `Version` is absent, both forms write `pendrake-host: HKEY_LOCAL_MACHINE\Software\App: no value 'Version'` to `err` and return 1. An empty third argument still matches the default value, whose stored name is empty.

A test should pin down the visible results of each path. For `query`, that means the member order of both reports, the store's spelling of the key when the argument uses another case, and the message with status 1 and empty output for a missing value. For `export`, it means that the machine root comes before the user root, that an unknown root gives status 2, and that an unreadable second root gives status 1 with nothing written to `out`.

@@ -193,20 +193,23 @@
     // Relies on a successful read putting the asked key first in the list. Its path, not the typed
     // one, is used in the reports below.
     const RegistryKeyContents& self = keys.front();
+    const std::string keyName = FullKeyName(key.root, self.path);
+    // Both reports below open with the key, so it is set before they part.
+    Json report;
+    report["key"] = keyName;
     if (args.size() == 3) {
         const std::string name = ToLibraryText(args[2]);
-        for (const RegistryValue& value : self.values) {
-            if (storage::RegistryNamesEqual(value.name, name)) {
-                Json report;
-                report["key"] = FullKeyName(key.root, self.path);
-                report["value"] = ValueJson(value);
-                WriteJson(out, report);
-                return 0;
-            }
+        const auto found = std::find_if(self.values.begin(), self.values.end(),
+                                        [&name](const RegistryValue& value) {
+                                            return storage::RegistryNamesEqual(value.name, name);
+                                        });
+        if (found == self.values.end()) {
+            err << "pendrake-host: " << keyName << ": no value '" << args[2] << "'\n";
+            return 1;
         }
-        err << "pendrake-host: " << FullKeyName(key.root, self.path) << ": no value '" << args[2]
-            << "'\n";
-        return 1;
+        report["value"] = ValueJson(*found);
+        WriteJson(out, report);
+        return 0;
     }
     Json values = Json::array();
     for (const RegistryValue& value : self.values)
@@ -223,8 +226,6 @@
             continue;
         subkeys.push_back(ToTerminalText(std::string(path.substr(start))));
     }
-    Json report;
-    report["key"] = FullKeyName(key.root, self.path);
     report["values"] = std::move(values);
     report["subkeys"] = std::move(subkeys);
     WriteJson(out, report);
@@ -257,24 +258,25 @@
         err << "pendrake-host: usage: reg export [ROOT\\KEY]\n";
         return 2;
     }
-    // All trees are read before the file header is written, so when either root fails nothing has
-    // gone to out and no partial export is left behind.
-    std::vector<std::pair<HKEY, std::vector<RegistryKeyContents>>> trees;
+    std::vector<KeyName> wanted;
     if (args.size() == 2) {
         KeyName key;
         if (!ParseKeyName(args[1], key)) {
             err << "pendrake-host: '" << args[1] << "' is not a key under HKLM or HKCU\n";
             return 2;
         }
+        wanted.push_back(std::move(key));
+    } else {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            wanted.push_back({root, std::string()});
+    }
+    // All trees are read before the file header is written, so when either root fails nothing has
+    // gone to out and no partial export is left behind.
+    std::vector<std::pair<HKEY, std::vector<RegistryKeyContents>>> trees;
+    for (const KeyName& key : wanted) {
         trees.emplace_back(key.root, std::vector<RegistryKeyContents>{});
         if (const int status = ReadKey(key, trees.back().second, err))
             return status;
-    } else {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            trees.emplace_back(root, std::vector<RegistryKeyContents>{});
-            if (const int status = ReadKey({root, std::string()}, trees.back().second, err))
-                return status;
-        }
     }
     out << storage::kRegistryFileHeader << "\n\n";
     for (const auto& [root, keys] : trees)
